The dialog that asks for a version's CRC and region limits both fields, to 8 and 12 characters, but nothing on screen says so. Typing simply stops, and a longer region name that is pasted in can lose its end without any hint.

Show beside each of these two fields how many characters it holds out of the most it takes, for example 3/12. The count should be right when the dialog opens and follow each change of the text. The fields should line up and keep their width while the user types, and the captions' keyboard shortcuts must keep working.

The limits exist in the code as `CrcLimit`, which is 8, and `RegionLimit`, which is 12, and the comment above them says that typing stops there. The form gives each field a caption and nothing else: `form->addRow` gets the text "&CRC" or "リージョン" and the line edit. A user who reaches a limit therefore sees keystrokes ignored and has to guess why. The region suffers most, because it is free text and 12 characters are soon used up.

A small counter next to each field answers this without interrupting anyone. A message box at the limit would be worse, because a complete CRC normally fills all 8 places and the box would then appear during ordinary use. For the same reason I do not make the counter bold or coloured when the field is full. A text such as "3/12" also contains no words, so it needs no new entry in the translation catalogue that `ui` reads.

The counter takes its second number from `maxLength()` of the line edit rather than from a separate argument. The number on screen is then the limit that the field really enforces, and the two cannot drift apart if a constant changes later. The first number is the size of the text in the field. I connect to `textChanged` and not to `textEdited`, because `textChanged` also fires when a program calls `setText`. The constructor fills the fields from an existing node before it builds the form, so that signal comes too early for the counter, and the counter has to be filled once when it is created.

The edit dialogs read the typed text trimmed, so the number of characters that is finally stored can be smaller than the number in the field. I count the text as it stands, blanks included, because the limit applies to the same text. Counting the trimmed text could show free room in a field that refuses the next character.

The layout needs some care. `QFormLayout::addRow` makes the field the caption's buddy when it is given a string and a widget, and that is what makes Alt+C jump to the CRC field. A row whose field part is a layout gets no buddy automatically. Since the edit and its counter have to share a horizontal layout, I create the caption label myself and call `setBuddy` on it for both rows. Putting the counter in a row of its own would avoid this, but it would make the dialog taller and separate the number from its field.

The two counters have different widths, "0/8" against "0/12", and the second one grows at the tenth character. Without a reserved width the two fields would not line up, and the region field would shrink during typing. I give both counters a minimum width measured for "00/00" in the label's own font. That is enough only while both limits have at most two digits, so a `static_assert` next to the constants checks it at compile time.

Take a new version where the user pastes "USA Rev A 1.1", which has 13 characters, into the region. Today the field keeps "USA Rev A 1." and shows nothing else. With the counter, the same field has "12/12" beside it, which explains the missing last character. If the user types "1a2b" as the CRC, the field shows "1A2B" as it does now, and the counter reads "4/8". A region of "USA" with two blanks before it and one after it reads "6/12", although only "USA" is taken over on acceptance.

The line edits keep their object names, and the conditions for accepting or rejecting the dialog are not affected, so code that runs the dialog gets the same results. Each counter gets the field's object name followed by "Count", which lets a test find it. A test should check "0/8" and "0/12" for a new version, the right counts when an existing node is opened, and an update after `setText`, including a text with blanks around it and one that is too long. It should also check that each caption's buddy is still its line edit.

@@ -3,6 +3,7 @@
  * and the about box. The edit dialogs read the typed text trimmed and as UTF-8, keep the dialog
  * open with a message while a required field is empty, and close as rejected when nothing changed.
  * A caller therefore reads the public result fields only after an accepted exec.
+ * The version dialog shows beside each field how many characters it holds, out of its limit.
  */
 #include "Dialogs.h"
 
@@ -39,9 +40,11 @@
     return {qRound(width * letterWidth / 4), height * metrics.height() / 8};
 }
 
-// The most characters the CRC field takes; typing stops there.
+// The most characters the CRC and region fields take; typing stops there, and a counter beside
+// each field shows how near it is.
 constexpr int CrcLimit = 8;
 constexpr int RegionLimit = 12;
+static_assert(CrcLimit < 100 && RegionLimit < 100, "a counter keeps room for two digits on each side");
 
 // The buttons belong to the dialog. OK reaches the dialog's accept through a virtual call, so a
 // subclass's override, with its checks, runs first.
@@ -66,6 +69,38 @@
         return Acceptable;
     }
 };
+
+// A label that shows how many characters the field holds, out of the most it takes ("3/12"). It
+// counts the text as it stands, with any blanks around it, because the limit does so too.
+QLabel* characterCounter(QLineEdit* edit, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count from the start, so that the fields line up and keep their width
+    // while the user types.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    const auto showCount = [counter, edit](const QString& text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showCount);
+    // The field may have been filled before the connection was made.
+    showCount(edit->text());
+    return counter;
+}
+
+// Adds a row with the field and its counter side by side. The form makes no buddy for a row whose
+// field is a layout, so the caption's shortcut is tied to the field here.
+void addCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit)
+{
+    QWidget* dialog = edit->parentWidget();
+    auto* label = new QLabel(caption, dialog);
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(characterCounter(edit, dialog));
+    form->addRow(label, row);
+}
 
 } // namespace
 
@@ -125,8 +160,8 @@
         regionEdit_->setText(toQString(this->node->title));
     }
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&CRC"), crcEdit_);
-    form->addRow(ui("リージョン"), regionEdit_);
+    addCountedRow(form, QStringLiteral("&CRC"), crcEdit_);
+    addCountedRow(form, ui("リージョン"), regionEdit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancelButtons(this));
